If a fatal assertion fails in the range-end enabling test or the MIT scaling test, standard error stays captured and the next capture aborts the test program. A failed test that releases its capture early also loses the captured driver output. End the capture and print that output.

Both tests call `testing::internal::CaptureStderr()` directly and collect the text with `GetCapturedStderr()` further down, with `ASSERT_` checks in between. A fatal assertion returns from the test body, so the collecting call is skipped. GoogleTest permits one stderr capture at a time and aborts the process when a second begins, so a single failed wait can take down tests that have nothing to do with it. `StderrCapture` already ends its capture in its destructor, which makes it the natural fix for both places. Guarding each assertion by hand would be easy to forget again.

The destructor has a weakness of its own: it drops the text it gets back. That text is the driver's account of what went wrong, which is most useful when an assertion has just failed. I write it to `std::cerr`, but only if `testing::Test::HasFailure()` is true, because a passing test may leave its capture untaken and should stay quiet. `GetCapturedStderr()` restores the real stream before it returns, so the output goes to the real standard error. `HasFailure()` also counts non-fatal failures, which I want, since the log helps there too.

Suppose `initialise(*m)` returns `damiaoMotor::kNoAnswer`, which is -323, in the scaling test. At present `ASSERT_EQ` returns with the capture open, the driver's message stays hidden, and the next `CaptureStderr()` aborts. With the guard, the same return runs the destructor, which closes the capture and prints the message. If `initialise` returns 0 for both motors, `take()` hands over the same text as before and the `count` checks see no difference.

In the enabling test the guard lives inside the loop body, so each `Case` gets its own capture, and `take()` ends it before the next iteration starts one. The log checks there keep their input. A test of this would need a deliberately failing assertion, so I rely on the existing log checks to pin down the successful path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -29,12 +30,15 @@
 }
 
 // Captures standard error until taken, and gives it back on a failed assertion too, so a
-// failure leaves no capture open for the next test.
+// failure leaves no capture open for the next test. What a failed test had captured and not
+// taken is printed: it tells what the driver saw.
 class StderrCapture {
  public:
   StderrCapture() { testing::internal::CaptureStderr(); }
   ~StderrCapture() {
-    if (!taken_) testing::internal::GetCapturedStderr();
+    if (taken_) return;
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) std::cerr << log;
   }
   std::string take() {
     taken_ = true;
@@ -312,7 +316,7 @@
     sim_.setPosition(1, c.position);
     ASSERT_TRUE(readsPosition(*m, c.position));
     sim_.clearReceived();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int rc = m->setEnableStatus(true);
     // A target asked after the call reaches the motor after anything the call queued.
     ASSERT_EQ(m->setMotorPosition(0.125), 0);
@@ -322,7 +326,7 @@
         return isMitTargetFor(f, 1) && std::fabs(mitPosition(f) - 0.125) < 1e-3;
       });
     }));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     const auto frames = sim_.received();
     const bool enable_sent = std::any_of(frames.begin(), frames.end(),
                                          [](const CanFrame& f) { return isEnableFor(f, 1); });
@@ -590,10 +594,10 @@
   sim_.setRegisterBehaviour(2, false, true, false);
   auto m = motor(1);
   auto unread = motor(2);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(initialise(*m), 0);
   ASSERT_EQ(initialise(*unread), 0);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   const std::string path = sim_.devicePath();
   EXPECT_EQ(count(log, "damiaoMotor id 0x1 on \"" + path +
                            "\": PMAX/VMAX/TMAX in the motor 12.5/10/28 differ from the "
